SplitAccessUnits is meant to return one recorder video frame per access unit, but it cuts an interlaced H.264 frame coded as two separate fields in half. Each field comes back as its own unit, so a caller that counts units as frames gets twice the number of frames, each holding half a picture. When the stream's sequence parameter set allows field coding, a field and the opposite field that completes its frame should come back as one unit, including any delimiter or SEI between them. Unpaired fields, frame-coded H.264 and H.265 should split as they do today.

AnnexB.h promises that each access unit is one recorder video frame. SplitAccessUnits keeps that promise for frame-coded video only. Its begins test opens a unit when the current one already holds a slice and either a prefix type or a picture's first slice arrives. In field-coded H.264 the top and bottom fields are separate coded pictures, and each has its own first slice, so each field opens a unit.

An example shows the split. Suppose the SPS has frame_mbs_only_flag 0 and log2_max_frame_num_minus4 0, so frame_num takes 4 bits. A top-field slice can begin 41 88 AC: first_mb_in_slice 0, slice_type 7, PPS id 0, frame_num 5, field_pic_flag 1, bottom_field_flag 0. The matching bottom field begins 41 88 AE, which differs only in bottom_field_flag. The stream SPS, PPS, top, bottom gives two units today, [SPS PPS top] and [bottom]. It should give one.

The NAL type and first_mb_in_slice cannot settle this, because two consecutive frames look exactly like two fields by those measures. The answer is further into the slice header, in frame_num, field_pic_flag and bottom_field_flag. Reading them requires three facts from the SPS: whether fields are allowed at all, how wide frame_num is, and whether a colour_plane_id precedes it.

H264Size already walks past all three on its way to the picture size. It reads log2_max_frame_num_minus4 and drops it, and it holds separatePlanes and frameMbsOnly as locals. I therefore let it fill an optional FieldSyntax instead of writing a second SPS parser that would have to follow the same bit positions. The extra parameter defaults to nullptr, so a two-argument call still compiles and gets the same result.

A log2_max_frame_num_minus4 above 12 is invalid, but H264Size does not reject it today, and FindPictureSize should not start losing sizes because of my change. I leave the syntax unfilled in that case and still return the size. The comparison uses the raw value before 4 is added, so a huge corrupt number cannot wrap round into a plausible width.

ReadField parses the start of a slice and returns a FieldPicture. It returns the default value, which is not a field, if the SPS does not allow fields, if the NAL type is neither 1 nor 5, or if the header runs out of bits. BitReader copies everything it is given, and a slice can be large, so I hand it at most 64 bytes. Three Exp-Golomb codes of at most 63 bits, plus 2 bits for the colour plane, 16 for frame_num and 2 flags, come to 209 bits. That fits with room for emulation-prevention bytes.

Two fields make one frame when both are coded as fields, their parity differs and their frame_num is equal. I also require that the second one is not an IDR slice, since an IDR picture starts afresh and cannot complete an earlier field. The reverse order is normal: an IDR first field followed by a type 1 second field with frame_num 0 does pair up. The unit stays key, because the first field has already set the flag on it.

The obvious approach is to add a condition to begins so that the second field does not open a unit, but that fails once anything stands between the fields. An access unit delimiter or SEI before the second field arrives first and opens the unit, and at that moment nothing tells which picture will follow. I prefer to let the unit open as it does now and decide at its first slice. If that slice completes the pending field, the newly opened unit is popped, and the size computation that follows extends the previous unit to the end of this NAL. Units are contiguous, so the prefix NALs are included without extra bookkeeping.

The pop needs no check on the number of units. A pending field is recorded only together with a slice, which sets haveVcl, and haveVcl goes back to false only when another unit is pushed. So whenever a pending field meets the first slice of a unit, there is an earlier unit to fall back on. Later slices of the same field find haveVcl true and leave the pending field alone.

Once a pair is complete, the pending field has to be cleared. Consecutive non-reference frames can share a frame_num, so top, bottom, top, bottom may all carry 5. That is four units today and must become two. Without the reset, the third field would differ in parity from the second, match its frame_num and be drawn into the first frame. With the reset, it starts a unit of its own and waits for the fourth.

The remaining cases keep today's boundaries. An SPS with frame_mbs_only_flag 1 never allows fields, and a field-capable stream that codes a picture as a whole frame has field_pic_flag 0, so neither is joined. For H.265 the syntax is never filled. An SPS that fails to parse resets it, so later slices are not read with widths from an older set. I use the most recent SPS instead of following the PPS id back to its SPS; a recorder stream probably carries just one configuration at a time, and tracking PPS contents would be a lot of machinery for that.

Tests should pin the 41 88 AC and 41 88 AE pair as one unit, both directly adjacent and with a delimiter between them, and check that the unit's size reaches the end of the second field. They should also cover four fields sharing a frame_num giving two units, a differing frame_num keeping two units, and an IDR field plus its type 1 partner giving one key unit. The zaru-disk tool calls SplitAccessUnits on whole videos, so it is where the lower unit count will show. AviRepair.cpp uses the codec, size and key helpers, whose results do not depend on the splitting.

@@ -2,7 +2,8 @@
  * Finds NAL units in an Annex-B byte stream by scanning for 00 00 01 start codes, and works out
  * each unit's type from its header byte or bytes according to the codec. SplitAccessUnits groups
  * consecutive NAL units into access units: a new one begins at the first NAL, or after a unit that
- * already holds a slice, when a non-picture prefix type or a picture's first slice comes.
+ * already holds a slice, when a non-picture prefix type or a picture's first slice comes. The two
+ * fields of an interlaced H.264 frame are then joined, so that a unit holds the whole frame.
  * FindPictureSize hands each sequence parameter set to BitReader and parses it field by field up
  * to the cropped picture size. All functions are stateless and only read the caller's buffer.
  */
@@ -66,9 +67,23 @@
     return codec == VideoCodec::H264 ? type == 5 : (type >= 16 && type <= 23);
 }
 
+// What an H.264 sequence parameter set says about the start of its slice headers.
+struct FieldSyntax {
+    bool fieldsAllowed = false;   // frame_mbs_only_flag is 0, so field_pic_flag is present
+    bool separatePlanes = false;  // colour_plane_id is present
+    int frameNumBits = 0;
+};
+
+// The field a slice belongs to; coded is false for a slice of a whole frame.
+struct FieldPicture {
+    bool coded = false;
+    bool bottom = false;
+    uint32_t frameNum = 0;
+};
+
 // Reads from just after the NAL header; every field before the size must be consumed to keep the
-// bit position right, even if it is unused.
-bool H264Size(BitReader& r, PictureSize& picture) {
+// bit position right, even if it is unused. Fills syntax, when given, only on success.
+bool H264Size(BitReader& r, PictureSize& picture, FieldSyntax* syntax = nullptr) {
     uint32_t profile = r.Bits(8);
     r.Skip(16);  // constraint flags, level
     r.Ue();      // seq_parameter_set_id
@@ -100,7 +115,7 @@
             }
         }
     }
-    r.Ue();  // log2_max_frame_num_minus4
+    uint32_t frameNumMinus4 = r.Ue();  // log2_max_frame_num_minus4
     uint32_t pocType = r.Ue();
     if (pocType == 0) {
         r.Ue();
@@ -143,6 +158,10 @@
     int64_t height = static_cast<int64_t>(2 - frameMbsOnly) * heightUnits * 16 - static_cast<int64_t>(cropY) * (top + bottom);
     // Overrun means a field ran past the NAL's end; the size must also fit in 16 bits.
     if (r.Overrun() || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+    // Values above 12 are invalid; the size still counts then, but slice headers cannot be read.
+    if (syntax != nullptr && frameNumMinus4 <= 12) {
+        *syntax = {!frameMbsOnly, separatePlanes, static_cast<int>(frameNumMinus4) + 4};
+    }
     picture = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
     return true;
 }
@@ -183,18 +202,56 @@
     picture = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
     return true;
 }
+
+// A parameter set that fails to parse gives the default value, under which no slice is a field.
+FieldSyntax ReadFieldSyntax(const uint8_t* s, const Nal& nal) {
+    FieldSyntax syntax;
+    PictureSize unused;
+    BitReader reader(s + nal.payload + 1, nal.end - nal.payload - 1);
+    H264Size(reader, unused, &syntax);
+    return syntax;
+}
+
+// Only types 1 and 5 are read; other types and headers that are cut short count as no field.
+FieldPicture ReadField(const uint8_t* s, const Nal& nal, int type, const FieldSyntax& syntax) {
+    if (!syntax.fieldsAllowed || (type != 1 && type != 5)) return {};
+    // Everything up to bottom_field_flag fits in 64 bytes, so the rest of the slice is not copied.
+    size_t length = nal.end - nal.payload - 1;
+    BitReader r(s + nal.payload + 1, length < 64 ? length : 64);
+    r.Ue();  // first_mb_in_slice
+    r.Ue();  // slice_type
+    r.Ue();  // pic_parameter_set_id
+    if (syntax.separatePlanes) r.Skip(2);  // colour_plane_id
+    FieldPicture field;
+    field.frameNum = r.Bits(syntax.frameNumBits);
+    field.coded = r.Bit();
+    if (field.coded) field.bottom = r.Bit();
+    if (r.Overrun()) return {};
+    return field;
+}
+
+// Two fields of opposite parity with the same frame_num make one frame; an IDR slice (type 5)
+// always starts a new one.
+bool CompletesFrame(const FieldPicture& first, const FieldPicture& second, int secondType) {
+    return secondType != 5 && first.coded && second.coded && first.bottom != second.bottom &&
+           first.frameNum == second.frameNum;
+}
 }  // namespace
 
 // haveVcl tells whether the current unit already holds a slice. For SPS, PPS, IDR slice, second
 // slice, SEI, slice the units are [SPS PPS IDR slice slice] and [SEI slice]: the SEI opens a unit,
-// and the slice after it belongs to that unit.
+// and the slice after it belongs to that unit. pending is the H.264 field in the latest unit with
+// a slice that still waits for the opposite field of its frame.
 std::vector<AccessUnit> SplitAccessUnits(const uint8_t* stream, size_t size, VideoCodec codec) {
     std::vector<AccessUnit> units;
     std::vector<Nal> nals = SplitNals(stream, size);
     bool haveVcl = false;
+    FieldSyntax syntax;
+    FieldPicture pending;
     for (const Nal& nal : nals) {
         int type = NalType(stream, nal, codec);
         bool vcl = IsVcl(type, codec);
+        if (codec == VideoCodec::H264 && type == 7) syntax = ReadFieldSyntax(stream, nal);
         bool begins = units.empty() || (haveVcl && (StartsAccessUnit(type, codec) ||
                                                     (vcl && IsFirstSlice(stream, nal, codec))));
         if (begins) {
@@ -202,6 +259,16 @@
             // code begins.
             units.push_back({nal.start, 0, false});
             haveVcl = false;
+        }
+        if (vcl && !haveVcl) {
+            FieldPicture field = ReadField(stream, nal, type, syntax);
+            if (CompletesFrame(pending, field, type)) {
+                // Drops the unit begun for this field, so that the one with the first field grows
+                // over it and over any prefix NALs between the two.
+                units.pop_back();
+                field = {};  // a finished pair takes no third field
+            }
+            pending = field;
         }
         AccessUnit& unit = units.back();
         unit.size = nal.end - unit.offset;
